The blast tests leave gaps where a broken blast would still pass. No test fires away from the origin or with a radius other than the default. The far box's sideways speed goes unread, as does any change of speed after the first step. The tell-rule test never looks at whether the untold object is still pushed. Please cover these cases, along with a heavier body, a blast with no push rule, a body that has no reaction to tell, and a reaction that fires its own blast. Keep all existing checks; the game code stays as it is.

The blast is shared by every explosive, and its settings have defaults: centre at the origin, radius 2, power 5000, a force that grows with the offset, and empty rules for pushing and telling. A test that leaves a setting at its default proves little about that setting, because a blast that ignored the field would give the same result. The tell-rule test is an example: it sets only `tells` and fires around the default centre with the default radius.

The velocity checks in the table test have two holes. They read both components for the near box but only `y` for the far box, so a push that leans sideways on the far box goes unnoticed. They also take a single step after the blast. `Explosion::Push::ForceByOffset` is documented as a force for one physics step, and a single step cannot tell that apart from a force that keeps acting.

Take a box of mass 1 at 1 unit from the centre, a power of 100 and a step of 0.02 seconds. One step gives it a speed of 2. If the force wrongly stayed on for a second step, the speed would reach 4, but the present checks stop after the first step and pass. With the new loop the second pass still expects 2, so the fault shows. In the same way, a far box moving at (0.5, -3) passes today because its `x` is never read, and fails once both components are compared.

I want one helper that compares a whole velocity, because almost every new check needs it. `ExpectVelocity` compares `x` and `y` with the 1e-3 tolerance that the table test already uses, and it traces the object's name so that a failure says which box went wrong. The checks that the outside box and the bullet have exactly zero velocity stay as they are, since they are stricter than a tolerance. They now run after two steps, which does not weaken them.

For the centre and the radius I prefer a separate test to more rows in the table. The table test compares the told list in a fixed order, and I do not want new positions to depend on the order in which the physics query returns colliders. The new test places one target at (5.5, -1) and fires from (4, -3), so the offset is (1.5, 2) and its length is 2.5. A second box sits at the origin, where a blast that ignored its centre would find it.

That test fires twice before stepping. With radius 1 the target is out of reach and the result must be 0; with radius 3 it must be 1. The target also lies outside the default radius of 2, so a blast that ignored the radius would fail on the second call. The first call reaches nothing, so it pushes nothing and cannot disturb the velocity that is read later.

The same test gives the target a mass of 2 and uses `Explosion::Push::ImpulseAlongDirection` with a power of 10. The unit vector is (0.6, 0.8), so the impulse is (6, 8) and the expected velocity is (3, 4). A diagonal offset matters here because it exercises the normalisation in both components at once. A missing division by the length would give (7.5, 10), and an ignored mass would give (6, 8), so each of these mistakes produces a different wrong number.

In the tell-rule test the fragment is kept out of the reaction, but nothing says what happens to its motion. The settings describe pushing and telling as two separate rules, so a fragment that is not told should still fly. I lower the power to 100 there, which gives both boxes a speed of 1 at 0.5 units. The default of 5000 would give 50, which is under the physics engine's limit of 100 units per second but harder to read. The existing check of the told list stays.

An empty push rule means that every object with a body is pushed, bullets included. I pin that with a bullet 1 unit to the right and a second box 1 unit up, both expected to move at 2. The second box loses its `Explodable` before the blast, so the test also shows that an object with no reaction is pushed all the same. Only the bullet may appear in the told list. I do not check the returned count there, because this test is about pushing and telling.

Chain reactions are documented to run inside the call, so I want a reaction that fires a second blast. The crate stands at 0.5 and the other box at 2.25, whose near edge at 2.15 is beyond the first circle. The listener destroys the crate and then fires from the crate's position. The order matters: the crate lies at the centre of its own circle, and if it were still alive it would be told again without end.

Both calls should return 1: the first reaches only the crate, and the second passes over the used-up crate and reaches only the other box. The names must read crate, then beyond, as soon as the outer call returns, before any step. The second blast uses the offset force with a power of 100, so the other box should move at 100 * 1.75 * 0.02 = 3.5. Measured from the first centre it would be 4.5, so the force rule gets an off-origin check here too.

The crate also receives the first blast's push before it disappears. It should not interfere, because the physics world takes out destroyed bodies before it steps. Even if it stayed, a speed of 50 would carry it only 1 unit in that step, to 1.5, which is short of the other box. The introductory comment gains a sentence about the nested blast, and the shipped-templates test remains the last one in the file, as that comment says.

@@ -2,7 +2,8 @@
  * Checks what one blast does to the objects around it: which it pushes and how hard, which it
  * tells, and what number it returns. The fixture's boxes append their names to a shared list when
  * told, so a test places boxes, steps the simulation, fires the blast and then reads that list and
- * the velocities. The last test fires the same blast at shipped enemy and hostage templates.
+ * the velocities. One test lets a reaction fire a second blast inside the first. The last test fires
+ * a default blast at shipped enemy and hostage templates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         return o;
     }
     static Vector2 Velocity(GameObject* o) { return o->GetComponent<Rigidbody2D>()->velocity(); }
+    // Compares both components, so a push that leans sideways fails too.
+    static void ExpectVelocity(GameObject* o, Vector2 expected) {
+        SCOPED_TRACE(o->name);
+        EXPECT_NEAR(Velocity(o).x, expected.x, 1e-3f);
+        EXPECT_NEAR(Velocity(o).y, expected.y, 1e-3f);
+    }
     std::vector<std::string> told;
 };
 
@@ -72,10 +79,13 @@
         // although it is not pushed, so the result is the number told.
         EXPECT_EQ(Explosion::Blast(s), 3);
         // A force shows in the velocity only once a step has applied it.
-        Steps(1);
-        EXPECT_NEAR(Velocity(nearBox).x, c.nearSpeed, 1e-3f);
-        EXPECT_NEAR(Velocity(nearBox).y, 0.0f, 1e-3f);
-        EXPECT_NEAR(Velocity(farBox).y, -c.farSpeed, 1e-3f);
+        // It lasts for that step alone, so a second step must leave the speeds as they are.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("steps after the blast: " + std::to_string(step));
+            Steps(1);
+            ExpectVelocity(nearBox, {c.nearSpeed, 0.0f});
+            ExpectVelocity(farBox, {0.0f, -c.farSpeed});
+        }
         EXPECT_EQ(Velocity(outside), (Vector2{}));
         EXPECT_EQ(Velocity(bullet), (Vector2{})) << "bullets are not pushed";
         EXPECT_EQ(told, (std::vector<std::string>{"near", "far", "bullet"})) << "but they are told";
@@ -85,6 +95,28 @@
     }
 }
 
+// The centre and the radius differ from the defaults here, so a blast that ignored either would fail.
+TEST_F(ExplosionTest, MeasuresFromTheCentreAndRadiusItIsGiven) {
+    // 2.5 units from the centre, along the unit vector (0.6, 0.8).
+    GameObject* target = Loose("target", {5.5f, -1.0f});
+    target->GetComponent<Rigidbody2D>()->SetMass(2.0f);
+    GameObject* atOrigin = Loose("origin", {0.0f, 0.0f});
+    Steps(1);
+    Explosion::Settings s;
+    s.centre = {4.0f, -3.0f};
+    s.power = 10.0f;
+    s.push = Explosion::Push::ImpulseAlongDirection;
+    s.radius = 1.0f;
+    EXPECT_EQ(Explosion::Blast(s), 0);
+    s.radius = 3.0f;
+    EXPECT_EQ(Explosion::Blast(s), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"target"}));
+    Steps(1);
+    // An impulse of 10 gives a mass of 2 a speed of 5.
+    ExpectVelocity(target, {3.0f, 4.0f});
+    ExpectVelocity(atOrigin, {});
+}
+
 TEST_F(ExplosionTest, AnObjectDestroyedByAnEarlierReactionIsPassedOver) {
     GameObject* first = Loose("first", {0.5f, 0.0f});
     GameObject* second = Loose("second", {1.0f, 0.0f});
@@ -98,13 +130,54 @@
 }
 
 TEST_F(ExplosionTest, TheTellRuleCanKeepAnObjectOutOfTheReaction) {
-    Loose("fragment", {0.5f, 0.0f});
-    Loose("crate", {-0.5f, 0.0f});
+    GameObject* fragment = Loose("fragment", {0.5f, 0.0f});
+    GameObject* crate = Loose("crate", {-0.5f, 0.0f});
     Steps(1);
     Explosion::Settings s;
+    s.power = 100.0f;
     s.tells = [](const GameObject& o) { return o.name != "fragment"; };
     Explosion::Blast(s);
     EXPECT_EQ(told, (std::vector<std::string>{"crate"}));
+    Steps(1);
+    // The tell rule has no say in the push: the fragment flies like the crate.
+    ExpectVelocity(fragment, {1.0f, 0.0f});
+    ExpectVelocity(crate, {-1.0f, 0.0f});
+}
+
+TEST_F(ExplosionTest, WithoutAPushRuleEveryBodyIsPushedEvenOneWithNothingToTell) {
+    GameObject* bullet = Loose("bullet", {1.0f, 0.0f}, kBullet);
+    GameObject* mute = Loose("mute", {0.0f, 1.0f});
+    runtime->Destroy(mute->GetComponent<Explodable>());
+    Steps(1);
+    Explosion::Settings s;
+    s.power = 100.0f;
+    Explosion::Blast(s);
+    EXPECT_EQ(told, (std::vector<std::string>{"bullet"}));
+    Steps(1);
+    ExpectVelocity(bullet, {2.0f, 0.0f});
+    ExpectVelocity(mute, {0.0f, 2.0f});
+}
+
+TEST_F(ExplosionTest, AReactionCanFireItsOwnBlastInsideTheCall) {
+    GameObject* crate = Loose("crate", {0.5f, 0.0f});
+    // Outside the first circle, but 1.75 units from the crate.
+    GameObject* beyond = Loose("beyond", {2.25f, 0.0f});
+    int chained = 0;
+    crate->GetComponent<Explodable>()->OnExplosionEvent.AddListener([this, crate, &chained] {
+        // The crate lies in its own circle: unless it is used up first, it is told without end.
+        runtime->Destroy(crate);
+        Explosion::Settings s;
+        s.centre = {0.5f, 0.0f};
+        s.power = 100.0f;
+        chained = Explosion::Blast(s);
+    });
+    Steps(1);
+    EXPECT_EQ(Explosion::Blast({}), 1);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"crate", "beyond"}));
+    Steps(1);
+    // 100 * 1.75 * 0.02: the offset counts from the crate, not from the first centre.
+    ExpectVelocity(beyond, {3.5f, 0.0f});
 }
 
 TEST_F(ExplosionTest, ShippedFiguresAreWiredToTheirExplosionReaction) {
